The refusal test in the bitmap tests says that a failed load must leave the bitmap empty, but it would pass even if a failed load kept an earlier picture. Make truncated and corrupted resources prove that a previously loaded picture is gone, so stale pictures cannot go unnoticed.

The comment above the truncation loop says that a failed load must also leave the bitmap empty, and the loop ends with a check of IsEmpty. However, the ZQBitmap is constructed anew for each cut, so it is already empty before Load runs. The check therefore holds whatever Load does with its old contents. The loop over corrupted header fields is weaker still, because it looks at the return value of Load and not at the state of the bitmap.

Take cut 0 and imagine a Load that returns false at once without clearing anything. Under the present lines the new bitmap starts empty, Load returns false, IsEmpty is true and the test passes. If the bitmap holds the whole resource first, the same faulty Load leaves that picture in place, IsEmpty is false, and the failure message names cut 0. In the corruption loop, when c.offset is 14, two bytes of the resource are overwritten. Today a false result is enough there, even if an earlier picture would survive the refusal.

I load an intact picture into the bitmap immediately before each bad one. Moving the declaration out of the truncation loop looks cheaper, but after the first refusal the bitmap would be empty again, so the later cuts would prove nothing. The good load has to be repeated for each case. I use ASSERT_TRUE for it, because the checks that follow mean nothing if the bitmap never held a picture.

ZQBitmap promises that a resource which does not fit leaves the bitmap empty, and that View gives nothing when it is empty. I check both after each refusal, since View is what the host draws from. I do not check the width, height and bit count here, because the promise about a refused resource does not spell them out. Each new check carries the cut or c.what in its message, so that a failure points to its case.

@@ -178,11 +178,14 @@
 TEST(BitmapTest, TruncatedOrCorruptResourcesAreRefused) {
   for (const std::vector<uint8_t>& whole : {Dib(EightBit(256, 256)), WithFileHeader(Dib(EightBit(16, 16)))}) {
     // Each length from zero up to one byte short is tried, so the cut falls within every header,
-    // the colour table and the pixel rows. A failed load must also leave the bitmap empty.
+    // the colour table and the pixel rows. A failed load must also leave the bitmap empty. A new
+    // bitmap is empty anyway, so the whole picture is loaded first and has to be gone afterwards.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       ZQBitmap bitmap;
+      ASSERT_TRUE(bitmap.Load(whole)) << cut;
       EXPECT_FALSE(bitmap.Load(std::span<const uint8_t>(whole.data(), cut))) << cut;
-      EXPECT_TRUE(bitmap.IsEmpty());
+      EXPECT_TRUE(bitmap.IsEmpty()) << cut;
+      EXPECT_FALSE(bitmap.View().has_value()) << cut;
     }
   }
   // One header field to overwrite: its byte offset in the info header and the new value.
@@ -200,7 +203,11 @@
     for (size_t i = 0; i < (c.offset == 14 ? 2u : 4u); ++i)
       resource[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     ZQBitmap bitmap;
+    // As above, the bitmap holds an intact picture before the corrupt one is refused.
+    ASSERT_TRUE(bitmap.Load(Dib(EightBit(256, 256)))) << c.what;
     EXPECT_FALSE(bitmap.Load(resource)) << c.what;
+    EXPECT_TRUE(bitmap.IsEmpty()) << c.what;
+    EXPECT_FALSE(bitmap.View().has_value()) << c.what;
   }
 }
 
